The symbol font cases that are drawn and played from metafiles all declare the symbol character set. Metafiles can also name Symbol, MT Extra or Wingdings with an ordinary character set, and that text must still come out as the characters it means. Please cover this for those three faces, with failures telling the cases apart.

The Euclid Symbol, MT Extra and Wingdings entries in kCases all carry SYMBOL_CHARSET. Fonts.h promises more than that: IsSymbolFont holds for SYMBOL_CHARSET or for a symbol font's face. If recognition by face broke somewhere between the canvas, the recorder and the player, an entry that also declares the symbol character set could still pass, because the character set alone is enough. I want entries where only the face can identify the font.

Adding entries to kCases is better than writing a separate test, because both loops over the table then apply their existing checks to the new entries. I use DEFAULT_CHARSET for Symbol and Wingdings and ANSI_CHARSET for MT Extra, so both ordinary values occur. Euclid Symbol gets no such entry: its comment says it is read as Symbol because of the character set, so an ordinary character set would probably make it a plain font. For the same reason I do not simply repeat the whole table with another character set.

The new codes are plain ASCII letters. How a Windows metafile's bytes above 0x7F are decoded under an ordinary character set is a separate question, and these cases should not depend on it. In Symbol, "abp" must become alpha, beta, pi. In MT Extra, "Ll" are the same bytes as the existing "\x4C\x6C" and must give the same U+22EF and U+2113. In Wingdings, "ll" must give two U+25CF circles, which should leave plenty of ink for the ASSERT_GT threshold of 40.

The table now holds the same face more than once, so SCOPED_TRACE(s.face) is no longer enough. Today a failure in the MT Extra case is traced as "MT Extra", and the new entry would print exactly the same text. A small CaseName helper adds the character set number, so the two read "MT Extra, charset 2" and "MT Extra, charset 0". Both loops need it, since both walk the same table. The expectations themselves stay as strict as they are.

@@ -31,7 +31,18 @@
     {"Euclid Symbol", SYMBOL_CHARSET, "p\xB9\xA5", "\u03C0\u2260\u221E"},
     {"MT Extra", SYMBOL_CHARSET, "\x4C\x6C", "\u22EF\u2113"},
     {"Wingdings", SYMBOL_CHARSET, "\x6C\xFC\x81", "\u25CF\u2714\u2460"},
+    // The face of a symbol font is enough, whatever character set is given with it. The codes
+    // are ASCII, so that no code page has a say in them.
+    {"Symbol", DEFAULT_CHARSET, "abp", "\u03B1\u03B2\u03C0"},
+    {"MT Extra", ANSI_CHARSET, "Ll", "\u22EF\u2113"},
+    {"Wingdings", DEFAULT_CHARSET, "ll", "\u25CF\u25CF"},
 };
+
+// Names a case in failure messages; a face can occur with several character sets.
+std::string CaseName(const SymbolCase& s)
+{
+    return std::string(s.face) + ", charset " + std::to_string(int(s.charset));
+}
 
 // The codes as the canvas takes text: each byte as the character of the same number.
 std::string Latin1(const std::string& codes)
@@ -102,7 +113,7 @@
 TEST(SymbolFont, CodesAreMappedToTheCharactersTheyMean)
 {
     for (const SymbolCase& s : kCases) {
-        SCOPED_TRACE(s.face);
+        SCOPED_TRACE(CaseName(s));
         TLogFont font;
         font.FaceName = s.face;
         font.CharSet = s.charset;
@@ -129,7 +140,7 @@
 TEST(SymbolFont, MetafileTextIsDrawnAsItsUnicodeForm)
 {
     for (const SymbolCase& s : kCases) {
-        SCOPED_TRACE(s.face);
+        SCOPED_TRACE(CaseName(s));
         const auto expected = Direct(s, s.unicode);
         ASSERT_GT(Ink(*expected), 40);
         // Not what the codes' Latin-1 letters look like.
